The tests for the lower part of the OMRE 414 sheet say too little about how its bars follow the measured values. The drawn graph is tried with a weight on its standard, the practical bar with one body composition, and the waist-hip bar has no value inside its two outer pieces. The control-target bars of a valid measurement are not checked. A wrong slope, cap or share could go unnoticed. Please cover values between and beyond the limits for these bars, with the graph figures and exported weight lengths, and keep the present checks.

The bars of this sheet come from a mapping with knots, so a value on a limit lands on a knot whatever the slope on either side does. A test that uses only such values proves the knots and says little about the pieces between them. That is my concern with the present cases: several drawing checks sit exactly where a wrong interpolation would still look right.

The mapper table shows this in part. Its values 90, 75, 65 and 50 lie halfway along their pieces, so a curve that is symmetric about the middle would still pass. I add quarter points in the two outer pieces, which are the long ones. With limits 40 and 60 at x 31.8 and 60, the value 45 must give 31.8 + 28.2 * 0.25 = 38.85 and the value 55 must give 52.95. With 80 and 100 at x 79 and 116.5, 85 gives 88.375 and 95 gives 107.125.

The waist-hip checks beside it use 0.80 for a man and a woman, and both results lie between the low limit and the top limit. I extend them to the pieces below the low limit and above the top one. For a woman 1.075 is halfway from 0.85 to 1.3, so the bar must end halfway from 62.3 to 83, at 72.65. For a man the same place belongs to 1.2, because his top is 0.9 and his maximum 1.5. A ratio over the maximum has to stop at 83, and a ratio of zero leaves the stub at 32.8 that graph_scale.h describes for a value at the minimum.

The export holds the length of a bar in whole per cent with the fraction dropped. Graph_Width_Rate_For_Interface is declared for exactly this, so I test it directly with a few ends of these bars. The value 69.5 between 31.8 and 116.5 is 44.5 per cent and must give 44, and 97.75 is 77.86 per cent and must give 77. Rounding instead of cutting would turn the second into 78, so the pair tells the two apart.

Mapper tests alone do not show that a drawing function passes the right value, the right limits and the right row. I therefore add a graph test that runs the drawing with five sets of values. A weight of 50 must draw a bar to 45.9 with its figure at 46.9 and export 16, while a weight of 120 must stop at 116.5 and export 100. The muscle mass and the BMI take other pieces of their scales in most of the cases, so a row that reads its neighbour's value cannot pass by chance in all five.

That test needs the same limit records as the existing graph test, and so does the paper check I extend. Copying the block twice more would let the numbers drift apart, so I move it into the fixture as graphLimits and call it from each place. The numbers stay 40, 60, 70, 80 and 100 for the weight, and the BMI, fat and muscle records also keep their values. The existing graph test then starts from the same state as before.

For the BMI row I check the figure and not the box. The figure stands 1 mm to the right of the bar's end, and the present checks give its height as 164.3, but nothing gives the height of that bar itself. I would rather assert a place I can derive than guess one. The weight and muscle rows have known box corners, so there I check both the box and the figure.

On paper the present check uses a limit record left at zero, which always yields a full bar. It proves the shift of 0.7 to the right and 0.3 up at one length only. I print the weights 50, 70 and 90 with real limits as well, and expect ends at 46.6, 70.2 and 98.45. The figure must stand 1 mm beyond each of those shifted ends. This would catch a shift that is applied to the start of the bar but not to its end.

The control-target checks around the exported limits compare fields and never look at the bars. There I add that the fat row and the muscle row each have a bar starting at 153 and ending no further than 183. Beyond that, a separate test raises the muscle mass and the weight together through all four pieces of their scales and then over the maximum. Each step must lengthen both bars and both exported lengths, and the last step must give the full 183 and 100.

I deliberately do not state exact ends for the steps in between on this panel. The header probably supplies the scale that is used, since kControlTargetScale is also 30 mm wide, but which mapper the panel calls still has to be checked. Growth with the value and a hard stop at the full length are true of any correct scale here, and they would still catch swapped limits, a missing cap or a bar fed with the wrong quantity. The white marks are checked on the full bars, where they are certain to lie on the bar.

The practical bar is drawn from four shares. The present body has parts that add up to 63.0 and gives 55, 15, 5 and 25. A fat share worked out in some other way could still agree with one body. I put the body into a table with two more. The first has parts adding up to 80.0, where water, protein and mineral give 40, 9 and 3. Fat must then be 48, the rest, although 37.2 / 80 alone is 46.5 per cent. The second is lean, with shares of 67, 18, 6 and 9, so its fat part is short.

The bar ends for the new bodies follow from the width of 63.3. For the first body 40 per cent is 25.32, so the water ends at 162.3 to one decimal, and the other parts end at 168.0, 169.9 and 200.3. I keep the present tolerance of 0.03 and chose shares whose ends fit it when written to one decimal. The present body stays last in the table, because the colour checks after the loop look for its texts, and the paper print takes the record set that the loop leaves behind. For that reason rs is declared before the loop and assigned inside it, and the export record is blanked for each body.

In the abdominal test the table already carries the country, the sex, the ratio and the expected end, so new rows are enough. A man's 0.90 must reach 62.3 and his 1.20 must reach 72.65, while 1.60 stops at 83 and exports 100. A woman's 0.35 lies below her low limit and ends at 38.45, and her 1.00 is a third of the way from top to maximum and ends at 69.2. One row puts a man in JAPAN, where the offsets of the loop apply to his limits as well. I leave the exported length unchecked except for the full bar, as the neighbouring rows do.

Nothing here calls for a change to the program, because the expected values follow from the scales and from places that the tests already use. The comparisons of computed ends keep small tolerances, since the mappers work in float. None of the present checks is dropped or given a wider tolerance. If one of the new cases should fail, the trace names the value, and the direct mapper checks help to tell a wrong scale from a wrong call.

@@ -74,6 +74,17 @@
             return op.color == platform::vbRGB(24, 64, 96) || op.color == platform::vbRGB(55, 55, 55);
         });
         return ops;
+    }
+    // Limits for the graph's four rows, with pieces that are easy to halve. A test that draws the
+    // graph with them reads the bar ends off the knots 31.8, 60, 69.5, 79 and 116.5.
+    static void graphLimits() {
+        MeasureInfo_Weight = {};
+        MeasureInfo_Weight.min_limit = 40, MeasureInfo_Weight.low_limit = 60, MeasureInfo_Weight.standard = 70;
+        MeasureInfo_Weight.top_limit = 80, MeasureInfo_Weight.max_limit = 100;
+        MeasureInfo_BMI = {10, 18.5f, 22, 25, 40};
+        MeasureInfo_PBFRATE = {5, 10, 15, 20, 45};
+        MeasureInfo_SLM = {20, 40, 50, 60, 80};
+        strApplyBMI = "";
     }
     // The filled box starting at (x1, y1), to a thousandth of a mm.
     static const platform::CanvasOp* boxAt(const std::vector<platform::CanvasOp>& ops, double x1, double y1) {
@@ -305,6 +316,16 @@
         EXPECT_EQ(field(F::control_std_weight).trimmed(), "65.0");
         EXPECT_EQ(field(F::control_muscle_standard).trimmed(), "30.0");
         EXPECT_EQ(field(F::control_mbf_top_limit).trimmed(), "16.4");
+        // The fat and the muscle row each have a bar from x 153, at most 30 wide.
+        const auto ops = boxes(page1);
+        for (double y : {244.5, 251.5}) {
+            SCOPED_TRACE(y);
+            const platform::CanvasOp* bar = boxAt(ops, 153, y);
+            ASSERT_NE(bar, nullptr) << page1.Dump().toStdString();
+            EXPECT_GT(bar->x2, 153);
+            EXPECT_LT(bar->x2, 183 + 1e-3);
+        }
+        EXPECT_FALSE(field(F::control_muscle_bar).trimmed().isEmpty());
     }
     // The title in 7-point bold white on the bar across the frame's top.
     const platform::CanvasOp* title = page1.FindText("Control");
@@ -370,38 +391,101 @@
     EXPECT_TRUE(field(F::weight_control).trimmed().isEmpty());
 }
 
+TEST_F(Omre414Lower, TheControlTargetBarsGrowWithTheValuesUpToTheirFullLength) {
+    MeasureInfo_SLM = {15, 22.5f, 30, 36.2f, 50};
+    MeasureInfo_Weight = {};
+    MeasureInfo_Weight.min_limit = 40, MeasureInfo_Weight.low_limit = 55, MeasureInfo_Weight.standard = 65;
+    MeasureInfo_Weight.top_limit = 75, MeasureInfo_Weight.max_limit = 90;
+    // One value inside each of the four pieces between the limits, then one over the maximum.
+    struct Step {
+        double muscle, weight;
+    } steps[] = {{18, 45}, {26, 60}, {33, 70}, {43, 80}, {55, 95}};
+    double muscleEnd = 153, weightEnd = 153;
+    int muscleRate = 0, weightRate = 0;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.weight);
+        OMRE414_Measure_Data_For_Interface_INIT();
+        platform::Recordset rs = row({{"muscle_quantity", s.muscle}, {"weight", s.weight}});
+        Picture_Print_Measure_Control_target_OMRE414(rs);
+        const auto ops = boxes(page1);
+        const platform::CanvasOp* muscle = boxAt(ops, 153, 251.5);
+        const platform::CanvasOp* weight = boxAt(ops, 153, 258.5);
+        ASSERT_NE(muscle, nullptr) << page1.Dump().toStdString();
+        ASSERT_NE(weight, nullptr) << page1.Dump().toStdString();
+        // Every step lengthens both bars, on the page and in the export.
+        EXPECT_GT(muscle->x2, muscleEnd);
+        EXPECT_GT(weight->x2, weightEnd);
+        EXPECT_GT(field(F::control_muscle_bar).trimmed().toInt(), muscleRate);
+        EXPECT_GT(field(F::control_weight_bar).trimmed().toInt(), weightRate);
+        muscleEnd = muscle->x2, weightEnd = weight->x2;
+        muscleRate = field(F::control_muscle_bar).trimmed().toInt();
+        weightRate = field(F::control_weight_bar).trimmed().toInt();
+    }
+    // The last step is over both maxima: the full bars, each with a white mark at 163.
+    EXPECT_NEAR(muscleEnd, 183, 1e-4);
+    EXPECT_NEAR(weightEnd, 183, 1e-4);
+    EXPECT_EQ(muscleRate, 100);
+    EXPECT_EQ(weightRate, 100);
+    const auto full = boxes(page1);
+    for (double y : {251.5, 258.5}) {
+        SCOPED_TRACE(y);
+        const platform::CanvasOp* mark = boxAt(full, 163, y);
+        ASSERT_NE(mark, nullptr) << page1.Dump().toStdString();
+        EXPECT_EQ(mark->color, platform::vbWhite);
+    }
+}
+
 // ---- Practical panel ----
 
 TEST_F(Omre414Lower, ThePracticalBarSplitsTheBodyIntoItsShares) {
     SetString_ofINI("INI_PRACTICAL", "strPracticalWeight", "Weight");
     SetString_ofINI("INI_PRACTICAL", "strPracticalTBW", "Water");
-    // The four parts add up to 63.0, not to the weight of 65.3, and the shares are taken from that
-    // sum. 35.2 / 63 is 55.9 % and is cut to 55, 9.5 gives 15 and 3.3 gives 5. Fat takes the rest,
-    // 100 - 75 = 25, although 15 / 63 alone would be 23.8.
-    platform::Recordset rs = row({{"tbw_quantity", 35.2}, {"protein_quantity", 9.5}, {"mineral_quantity", 3.3},
-                                  {"mbf_quantity", 15.0}, {"weight", 65.3}});
-    Picture_Print_Measure_Practical_OMRE414(rs);
-    // The bar is 63.3 wide from x 137 and follows the whole-number shares: 55 % is 34.8 and ends
-    // at 171.8, 15 % adds 9.5, 5 % adds 3.2, and 25 % brings it to 200.3.
-    const double ends[4] = {171.8, 181.3, 184.5, 200.3};
+    // The shares are taken from the sum of the four parts, not from the weight, and are cut to
+    // whole numbers; fat takes the rest. The bar is 63.3 wide from x 137 and follows these shares.
+    struct Body {
+        double water, protein, mineral, fat, weight;
+        const char* shares[4];  // water, protein, mineral, fat
+        double ends[4];
+    } bodies[] = {
+        // A sum of 80.0: 40.6 %, 9.5 % and 3.4 % are cut, and fat gets 48, although 37.2 / 80
+        // alone would be 46.5.
+        {32.5, 7.6, 2.7, 37.2, 82.3, {"40", "9", "3", "48"}, {162.3, 168.0, 169.9, 200.3}},
+        // A sum of 60.0 with little fat: 67.5 %, 18.8 % and 6.5 % are cut, which leaves 9 for fat
+        // where 4.3 / 60 alone would be 7.2.
+        {40.5, 11.3, 3.9, 4.3, 62.4, {"67", "18", "6", "9"}, {179.4, 190.8, 194.6, 200.3}},
+        // A sum of 63.0: 35.2 / 63 is 55.9 % and is cut to 55, 9.5 gives 15 and 3.3 gives 5. Fat
+        // takes 100 - 75 = 25, although 15 / 63 alone would be 23.8. 55 % is 34.8 and ends at
+        // 171.8, 15 % adds 9.5, 5 % adds 3.2, and 25 % brings it to 200.3.
+        {35.2, 9.5, 3.3, 15.0, 65.3, {"55", "15", "5", "25"}, {171.8, 181.3, 184.5, 200.3}},
+    };
     const platform::VbColor colours[4] = {platform::vbRGB(0, 181, 163), platform::vbRGB(173, 133, 188),
                                           platform::vbRGB(241, 93, 90), platform::vbRGB(253, 187, 62)};
-    const auto ops = boxes(page1);
-    ASSERT_EQ(ops.size(), 4u) << page1.Dump().toStdString();
-    for (int i = 0; i < 4; ++i) {
-        // Each part starts where the one before ends. The expected ends are written to one
-        // decimal, hence the tolerance of 0.03.
-        EXPECT_NEAR(ops[i].x1, i == 0 ? 137 : ends[i - 1], 0.03);
-        EXPECT_NEAR(ops[i].x2, ends[i], 0.03);
-        EXPECT_DOUBLE_EQ(ops[i].y1, 279);
-        EXPECT_DOUBLE_EQ(ops[i].y2, 282);
-        EXPECT_EQ(ops[i].color, colours[i]);
-    }
-    EXPECT_EQ(field(F::tbw_share).trimmed(), "55");
-    EXPECT_EQ(field(F::protein_share).trimmed(), "15");
-    EXPECT_EQ(field(F::mineral_share).trimmed(), "5");
-    EXPECT_EQ(field(F::mbf_share).trimmed(), "25");
-    expectTexts(page1, {{"Weight65.3[kg]", 183, 271.7}, {"Water:35.2", 137, 283}});
+    // Declared before the loop, as the checks and the paper print after it take the last body.
+    platform::Recordset rs = row({});
+    for (const Body& b : bodies) {
+        SCOPED_TRACE(b.weight);
+        OMRE414_Measure_Data_For_Interface_INIT();
+        rs = row({{"tbw_quantity", b.water}, {"protein_quantity", b.protein}, {"mineral_quantity", b.mineral},
+                  {"mbf_quantity", b.fat}, {"weight", b.weight}});
+        Picture_Print_Measure_Practical_OMRE414(rs);
+        const auto ops = boxes(page1);
+        ASSERT_EQ(ops.size(), 4u) << page1.Dump().toStdString();
+        for (int i = 0; i < 4; ++i) {
+            // Each part starts where the one before ends. The expected ends are written to one
+            // decimal, hence the tolerance of 0.03.
+            EXPECT_NEAR(ops[i].x1, i == 0 ? 137 : b.ends[i - 1], 0.03);
+            EXPECT_NEAR(ops[i].x2, b.ends[i], 0.03);
+            EXPECT_DOUBLE_EQ(ops[i].y1, 279);
+            EXPECT_DOUBLE_EQ(ops[i].y2, 282);
+            EXPECT_EQ(ops[i].color, colours[i]);
+        }
+        EXPECT_EQ(field(F::tbw_share).trimmed(), b.shares[0]);
+        EXPECT_EQ(field(F::protein_share).trimmed(), b.shares[1]);
+        EXPECT_EQ(field(F::mineral_share).trimmed(), b.shares[2]);
+        EXPECT_EQ(field(F::mbf_share).trimmed(), b.shares[3]);
+        expectTexts(page1, {{QString("Weight%1[kg]").arg(b.weight, 0, 'f', 1), 183, 271.7},
+                            {QString("Water:%1").arg(b.water, 0, 'f', 1), 137, 283}});
+    }
     EXPECT_FALSE(field(F::practical_tbw_top_limit).trimmed().isEmpty());
     // The title and the weight line in white on the bar across the frame's top, the parts black.
     EXPECT_EQ(platform::RecordingCanvas::Describe(page1.OpsOf(platform::CanvasOp::FilledBox).front()),
@@ -469,7 +553,10 @@
         float value, bar;
     } bars[] = {{100, 116.5f}, {120, 116.5f}, {80, 79}, {70, 69.5f}, {60, 60},
                 {90, 79 + 37.5f * 0.5f}, {75, 69.5f + 9.5f * 0.5f}, {65, 60 + 9.5f * 0.5f},
-                {50, 31.8f + 28.2f * 0.5f}, {40, 32.8f}, {40.5f, 33}, {-1, 32.8f}};
+                {50, 31.8f + 28.2f * 0.5f}, {40, 32.8f}, {40.5f, 33}, {-1, 32.8f},
+                // Quarter points of the two long outer pieces, which a bent line would miss.
+                {95, 79 + 37.5f * 0.75f}, {85, 79 + 37.5f * 0.25f},
+                {55, 31.8f + 28.2f * 0.75f}, {45, 31.8f + 28.2f * 0.25f}};
     for (const Case& c : bars) EXPECT_NEAR(Get_Geaph_Width_OMRE414(100, 80, 70, 60, 40, c.value), c.bar, 1e-4) << c.value;
     // A limit record left at zero: the full bar for a value of 0 or more.
     EXPECT_FLOAT_EQ(Get_Geaph_Width_OMRE414(0, 0, 0, 0, 0, 0), 116.5f);
@@ -489,16 +576,27 @@
     // to top, 53.7 + 2.87 = 56.57.
     EXPECT_NEAR(man(0.80f), 45.1 + 8.6 * (0.05 / 0.075), 1e-3);
     EXPECT_NEAR(woman(0.80f), 53.7 + 8.6 * (0.025 / 0.075), 1e-3);
+    // Halfway along the outer pieces, from 62.3 to 83 and from 31.8 to 45.1.
+    EXPECT_NEAR(woman(1.075f), 72.65, 1e-3);
+    EXPECT_NEAR(man(1.2f), 72.65, 1e-3);
+    EXPECT_NEAR(woman(0.35f), 38.45, 1e-3);
+    EXPECT_NEAR(man(0.375f), 38.45, 1e-3);
+    // Beyond the ends: the full bar over the maximum and the stub of 1 at the minimum.
+    EXPECT_FLOAT_EQ(woman(1.4f), 83);
+    EXPECT_FLOAT_EQ(man(1.6f), 83);
+    EXPECT_NEAR(woman(0), 32.8, 1e-3);
+    EXPECT_NEAR(man(0), 32.8, 1e-3);
+    // The exported length is the bar's share of the full one in whole per cent, cut and not
+    // rounded: 44.5, 77.9 and 59.6 lose their fractions.
+    EXPECT_EQ(Graph_Width_Rate_For_Interface(31.8f, 116.5f, 69.5f), 44);
+    EXPECT_EQ(Graph_Width_Rate_For_Interface(31.8f, 116.5f, 97.75f), 77);
+    EXPECT_EQ(Graph_Width_Rate_For_Interface(31.8f, 83, 62.3f), 59);
+    EXPECT_EQ(Graph_Width_Rate_For_Interface(31.8f, 116.5f, 31.8f), 0);
+    EXPECT_EQ(Graph_Width_Rate_For_Interface(31.8f, 116.5f, 116.5f), 100);
 }
 
 TEST_F(Omre414Lower, TheGraphDrawsTheRowsOfAValidMeasurementWithTheirScales) {
-    MeasureInfo_Weight = {};
-    MeasureInfo_Weight.min_limit = 40, MeasureInfo_Weight.low_limit = 60, MeasureInfo_Weight.standard = 70;
-    MeasureInfo_Weight.top_limit = 80, MeasureInfo_Weight.max_limit = 100;
-    MeasureInfo_BMI = {10, 18.5f, 22, 25, 40};
-    MeasureInfo_PBFRATE = {5, 10, 15, 20, 45};
-    MeasureInfo_SLM = {20, 40, 50, 60, 80};
-    strApplyBMI = "";
+    graphLimits();
     struct Case {
         QVariant pbf;
         int age;
@@ -543,6 +641,42 @@
     }
 }
 
+TEST_F(Omre414Lower, TheGraphBarsAndFiguresFollowTheValuesBetweenAndBeyondTheLimits) {
+    graphLimits();
+    struct Case {
+        // The three rows take different pieces of their scales in most cases, so a row that read
+        // another row's value or limits would end in the wrong place.
+        double weight, bmi, muscle;
+        double weightEnd, bmiEnd, muscleEnd;
+        const char* weightRate;  // (end - 31.8) / 84.7 in per cent, cut
+    } cases[] = {
+        {50, 18.5, 40, 45.9, 60, 60, "16"},
+        {65, 25, 30, 64.75, 79, 45.9, "38"},
+        {75, 32.5, 50, 74.25, 97.75, 69.5, "50"},
+        {90, 40, 55, 97.75, 116.5, 74.25, "77"},
+        // All three over their maxima: full bars, and the figures still stand beyond them.
+        {120, 45, 90, 116.5, 116.5, 116.5, "100"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.weight);
+        OMRE414_Measure_Data_For_Interface_INIT();
+        platform::Recordset rs = row({{"weight", c.weight}, {"bmi", c.bmi}, {"muscle_quantity", c.muscle}});
+        Picture_Print_Measure_Graph_OMRE414(rs);
+        const auto ops = boxes(page1);
+        const platform::CanvasOp* weight = boxAt(ops, 31.8, 156.5);
+        const platform::CanvasOp* muscle = boxAt(ops, 31.8, 181.5);
+        ASSERT_NE(weight, nullptr) << page1.Dump().toStdString();
+        ASSERT_NE(muscle, nullptr) << page1.Dump().toStdString();
+        EXPECT_NEAR(weight->x2, c.weightEnd, 1e-3);
+        EXPECT_NEAR(muscle->x2, c.muscleEnd, 1e-3);
+        // Each figure stands 1 to the right of its bar's end.
+        expectTexts(page1, {{QString::number(c.weight, 'f', 1), c.weightEnd + 1, 155.8},
+                            {QString::number(c.bmi, 'f', 1), c.bmiEnd + 1, 164.3},
+                            {QString::number(c.muscle, 'f', 1), c.muscleEnd + 1, 180.8}});
+        EXPECT_EQ(field(F::graph_weight_bar).trimmed(), c.weightRate);
+    }
+}
+
 TEST_F(Omre414Lower, TheScaleLabelsStandAtTheirPlacesOnScreenAndPaper) {
     struct Case {
         const char* set;
@@ -614,6 +748,22 @@
     // 116.5. A weight below 10 gets a leading zero.
     expectTexts(printer, {{"07.2", 116.5 + 1.7, 155.5}, {"(%)", 121.8, 152.9}});
     EXPECT_TRUE(field(F::weight).trimmed().isEmpty());
+    // With real limits the end of the bar and the figure move by the same 0.7 as its start, at
+    // any length.
+    graphLimits();
+    struct Case {
+        double weight, end;  // the end on the page, before the paper's shift
+    } cases[] = {{50, 45.9}, {70, 69.5}, {90, 97.75}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.weight);
+        rs = row({{"weight", c.weight}});
+        REAL_Picture_Print_Measure_Graph_OMRE414(rs);
+        const auto printed = boxes(printer);
+        const platform::CanvasOp* weight = boxAt(printed, 32.5, 156.2);
+        ASSERT_NE(weight, nullptr) << printer.Dump().toStdString();
+        EXPECT_NEAR(weight->x2, c.end + 0.7, 1e-3);
+        expectTexts(printer, {{QString::number(c.weight, 'f', 1), c.end + 1.7, 155.5}});
+    }
 }
 
 // ---- Abdominal analysis ----
@@ -633,6 +783,14 @@
         {"KOREA", "0", 0.85, 62.3, nullptr, "0.70", "0.85"},
         {"KOREA", "0", 1.4, 83, "100", "0.70", "0.85"},
         {"KOREA", "1", 0.80, 45.1 + 8.6 * (0.05 / 0.075), nullptr, "0.75", "0.90"},
+        // A man on his top limit, halfway from there to his maximum of 1.5, and over it.
+        {"KOREA", "1", 0.90, 62.3, nullptr, "0.75", "0.90"},
+        {"KOREA", "1", 1.20, 62.3 + 20.7 * 0.5, nullptr, "0.75", "0.90"},
+        {"KOREA", "1", 1.60, 83, "100", "0.75", "0.90"},
+        // A woman at half her low limit, and a third of the way from her top limit to 1.3.
+        {"KOREA", "0", 0.35, 31.8 + 13.3 * 0.5, nullptr, "0.70", "0.85"},
+        {"KOREA", "0", 1.00, 62.3 + 20.7 * (0.15 / 0.45), nullptr, "0.70", "0.85"},
+        {"JAPAN", "1", 0.75, 45.1, nullptr, "0.75", "0.90"},
         {"KOREA", QVariant(), 0.70, 45.1, nullptr, "0.70", "0.85"},  // no sex: the female limits
         {"JAPAN", "0", 0.85, 62.3, nullptr, "0.70", "0.85"},
         {"KOREA", "0", QVariant(), 0, nullptr, nullptr, nullptr},
